A message that `SendAsync` has accepted can be lost when the program closes the connection right afterwards. The close frame waits only for the message being written, so the ones queued behind it never reach the server, and the caller is not told. A last command followed by a close should be safe to send.

Messages accepted before the close should go out, in order, ahead of the close frame. A server that stops reading must not hold this up for good: after the handshake time-out the connection should end with 1006 and an error. If the connection is lost meanwhile, that should be reported as usual. With nothing queued, closing should work as it does now.

On an open connection, `Close` goes straight to `ws_.async_close`, whatever `outgoing_` holds. Beast makes that operation wait for a write already in progress, but it knows nothing of the messages in our own deque. The close frame therefore goes out right after the current message. No data may follow a close frame, so everything behind the front of the queue is lost, although it was accepted earlier.

Take three quick sends, "A", "B" and "C", followed by `CloseAsync(4000)`, with "A" still being written when the close runs. Under the present lines the server gets "A" and then the close frame with 4000, while "B" and "C" are never delivered. Under the new lines `Close` finds three entries in `outgoing_`, remembers 4000 in `closeCode_` and lets the writes continue. The server then gets "A", "B", "C" and the close frame with 4000. The game's socket wrapper uses both `SendAsync` and `CloseAsync`, so a farewell message before a close is a realistic case.

The natural place to start a delayed close is the handler in `WriteNext`, because it already decides what follows a finished write. When the queue still has entries it writes the next one, and when the queue is empty and `closing_` is set it calls `StartClose`. That method holds the `async_close` call and its handler as they stand in `Close` today. With an empty queue `Close` calls it directly, so an idle connection closes without any new wait.

An alternative is to keep the early `async_close` and push the remaining messages to Beast as well. That cannot work, since Beast takes one write at a time and refuses data once the close is under way. Joining the queued messages into one write is no better, because the server would then see one message where the caller sent several. Delaying the close until the queue is empty keeps message boundaries and order without any new write path.

The delay needs a limit. If the server stops reading, the current write may never finish, and then neither would the close. I add a `steady_timer` that `Close` arms with `settings().handshakeTimeout` when there is something to send. If it expires first, the connection ends with `WebSocketCloseCode::Abnormal` and an error saying that the queued messages could not be sent in time. I reuse the handshake time-out because it is the setting callers already have for how long an opening or closing handshake may take, and a new setting would need a change to the shared header.

One deadline covers the whole queue rather than each message. A per-message limit would let a long queue on a slow link stretch the close by many time-outs. The cost is that a very slow but healthy transfer is cut off when the deadline passes, and this includes the message being written when the close is requested. The closing handshake that follows probably has its own limit through Beast, so the total wait after `CloseAsync` can approach two time-outs when messages were queued.

The read loop needs care. `OnRead` returns silently on an error when `closing_` is set, on the grounds that the close's handler will report the end. During the new waiting period `closing_` is already set but no close operation exists, so a lost connection would go unreported until the timer expired. I therefore introduce `closeStarted_`, set only in `StartClose`, and test that flag in `OnRead`. A connection lost while the queue is going out then ends with "Connection lost" and its error text, exactly as on a connection that nobody is closing.

A failed write is the related case. The handler in `WriteNext` clears the queue and returns before it reaches the new branch, so it does not start a close on a broken stream. The read loop is then expected to report the failure, which it can do because `closeStarted_` is still false. If the read somehow stays pending, the timer still ends the connection.

The timer itself has a small race. `StartClose` cancels it, but a wait that has already expired may have its handler queued with a successful `ec`. The handler therefore also checks `finished_` and `closeStarted_`, so a late expiry cannot cut off a closing handshake that has begun. No lock is needed, because these handlers should all run on the connection's one thread.

A test should send several messages large enough that the first is still being written, close with 4000, and check that the server receives them all in order before the close code. A second should use a server that never reads, with a short `handshakeTimeout` and enough data to fill the socket buffers, and expect one error followed by 1006. A third should drop the connection from the server's side during the wait and expect the error well before the time-out. A close with nothing queued should keep giving the peer's code with no error.

@@ -10,6 +10,7 @@
 #include "engine/websocket/native/BeastStreams.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -64,7 +65,7 @@
 public:
     template <typename... StreamArgs>
     Session(SessionOwner& owner, net::io_context& io, StreamArgs&&... streamArgs)
-        : owner_(owner), resolver_(io), ws_(std::forward<StreamArgs>(streamArgs)...) {}
+        : owner_(owner), resolver_(io), ws_(std::forward<StreamArgs>(streamArgs)...), drainTimer_(io) {}
 
     void Start() override {
         const WebSocketAddress& address = owner_.address();
@@ -100,14 +101,22 @@
             Finish(WebSocketCloseCode::Abnormal, std::nullopt);
             return;
         }
-        // The read loop keeps running meanwhile and may see the end first. Finish lets only the
-        // first report through.
-        ws_.async_close(websocket::close_reason(code), [this](const error_code& ec) {
-            if (ec) {
-                Fail("Closing handshake failed", ec);
-            } else {
-                FinishWithPeerReason();
-            }
+        closeCode_ = code;
+        // The messages queued before this call go out first; WriteNext's handler starts the close
+        // after the last of them.
+        if (outgoing_.empty()) {
+            StartClose();
+            return;
+        }
+        // A peer that has stopped reading could hold up the queue for good, so one deadline covers
+        // all of it. The closing handshake that follows is timed on its own.
+        drainTimer_.expires_after(owner_.settings().handshakeTimeout);
+        drainTimer_.async_wait([this](const error_code& ec) {
+            // Cancelling does not recall a wait that has already expired, hence the check of
+            // closeStarted_ as well.
+            if (ec || finished_ || closeStarted_) return;
+            Finish(WebSocketCloseCode::Abnormal,
+                   WebSocketError{"The messages queued before the close could not be sent in time", {}});
         });
     }
 
@@ -240,8 +249,10 @@
                                          ec.message()});
         }
         if (ec) {
-            // Our own close ends the read as well; the close's handler reports it.
-            if (closing_) return;
+            // Once our own close has started, it ends the read as well and its handler reports it.
+            // While queued messages are still going out there is no such handler yet, so a loss is
+            // reported from here.
+            if (closeStarted_) return;
             return Fail("Connection lost", ec);
         }
         owner_.Received(readBuffer_, ws_.got_text());
@@ -260,7 +271,26 @@
                 outgoing_.clear();
                 return;
             }
-            if (!outgoing_.empty()) WriteNext();
+            if (!outgoing_.empty()) {
+                WriteNext();
+            } else if (closing_) {
+                StartClose();
+            }
+        });
+    }
+
+    // Sends the close frame and waits for the peer's. Runs once, when no message is left to write.
+    void StartClose() {
+        closeStarted_ = true;
+        drainTimer_.cancel();
+        // The read loop keeps running meanwhile and may see the end first. Finish lets only the
+        // first report through.
+        ws_.async_close(websocket::close_reason(closeCode_), [this](const error_code& ec) {
+            if (ec) {
+                Fail("Closing handshake failed", ec);
+            } else {
+                FinishWithPeerReason();
+            }
         });
     }
 
@@ -308,7 +338,12 @@
     std::deque<std::vector<std::uint8_t>> outgoing_;
     bool resolving_ = false;
     bool open_ = false;
+    // Set by Close; closeStarted_ follows once the queue is empty and the close frame's turn comes.
     bool closing_ = false;
+    bool closeStarted_ = false;
+    std::uint16_t closeCode_ = WebSocketCloseCode::Normal;
+    // Limits the time between the two.
+    net::steady_timer drainTimer_;
     bool finished_ = false;
 };
 
